The console fuzz target checks powerup levels and coins after an input, but never whether the values its lines gave the Fuzz* variables survive their own text form. Saved variables depend on that, so a value without NUL bytes that reads back differently should be a finding.

At the end of an input, `Check` looks at the current level of each powerup rule and at the coin count, and nothing else. The variables in `vars` can be set by the input's lines, but no check looks at the result. If `GetValueString` wrote a form that `SetFromString` refuses or reads differently, no sanitizer would notice. The console variable header promises that numbers, vectors, colours and quoted strings read back as the same value, and the saved-variables file is made of these forms, so this target is a good place to hold the code to that promise.

The obvious check, feeding each variable its own text, is too weak. A refused text leaves the value in force, so a refusal would look like success. I therefore collect all the text forms first, call `vars.Reset()`, and only then read each form back and compare the new `GetValueString` with the collected one. Collecting has to finish before the reset because `Reset` restores every variable at once. Comparing text forms lets one loop serve all nine variables without a typed comparison for each kind.

Take `FuzzInt` set to 7 by a line. Today the input ends with no look at it. With the check, the form "7" is kept, the variable goes back to 1, and reading "7" must make the form "7" again. If the parser refused it, the variable would still show "1" and `fuzz::Fail` would report it. The report uses `Describe()`, which begins with the variable's name, because "7" alone does not tell an integer from a float.

A variable still at its reset value passes even if its form is refused, which is a small blind spot. I skip forms holding a NUL byte: the registry does not save such values either, and whether the tokenizer reads them back still has to be checked. The check leaves the variables changed, but the next input should start with its own reset. Useful seeds are a string with quotes and a trailing backslash, a very small float, and a vector with a large component.

@@ -10,7 +10,8 @@
 // powerups' "UpgradePowerup" and "SetPowerupLevel" (and the shop's events)
 // run on sixteen rules of four levels, starting each input at level 0 with
 // 1000 coins: every level must stay inside its rule's levels and the coins
-// must never go below 0.
+// must never go below 0. After the last line, the text form of each variable
+// declared here (unless it holds a NUL) must read back as the same value.
 
 #include <cstdint>
 #include <memory>
@@ -117,6 +118,22 @@
         fuzz::Fail("the powerup %s is at level %d", rule->GetName(), rule->GetCurrentLevel());
     }
     if (GetBallSetAccount().GetAnkhCoinCount() < 0) fuzz::Fail("the upgrades charged more coins than there were");
+    CheckValuesReadBack();
+  }
+  // A refused text keeps the value in force, so the variables are reset
+  // before their texts are read: a refusal then shows as a changed value.
+  void CheckValuesReadBack() {
+    const std::vector<GameVar*> all = {&vars.flag,   &vars.text, &vars.integer, &vars.count, &vars.single,
+                                       &vars.number, &vars.cell, &vars.point,   &vars.colour};
+    std::vector<std::string> texts;
+    for (const GameVar* var : all) texts.push_back(var->GetValueString());
+    vars.Reset();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (texts[i].find('\0') != std::string::npos) continue;
+      all[i]->SetFromString(texts[i]);
+      if (all[i]->GetValueString() != texts[i])
+        fuzz::Fail("the value %s was read back as: %s", texts[i].c_str(), all[i]->Describe().c_str());
+    }
   }
   ConfigFileLoader loader;
   Variables vars;
